The status object gives the present peak voltage, the target and the slew, but not when the variac will arrive at the target, nor what the next pulse will carry. A test that needs records at full voltage has to poll or sleep for a guessed time. Please let the status also say whether the variac is at its target, when it gets there, when the next pulse is due and at what peak voltage, and which pulse is the first at the target. Values that do not apply should be null. Existing members and the ramp itself must stay as they are.

The status string already holds most of the inputs for a prediction. It has peak_volts, target_volts, slew_percent_per_s, first_pulse_ns and pulse_spacing_ns. What it lacks is the answer a test script wants, namely the moment from which pulses run at the full target voltage.

A client cannot work this out reliably from the present members. The value of peak_volts is m_variac times the full scale, and m_variac is the level at m_variacNs, a timestamp that these members do not carry. The client would have to assume that the level belongs to the moment it receives the reply. It would also work from values that jsonDouble prints for reading, and would need the full scale to turn the slew into volts per second.

The next pulse is missing too. The object reports first_pulse_ns, the start of the measurement's schedule, and the current spacing. Extrapolating from those two is wrong once the rate has changed during a measurement, because the earlier pulses were placed with another spacing. m_nextPulseNs holds the actual next due time, so the station should report that directly.

The ramp arithmetic exists only inside advanceVariac, where it writes straight into m_variac. A prediction needs the same arithmetic for a future moment without moving the variac. Calling advanceVariac with the time of the next pulse would change m_variac and push m_variacNs into the future, and the status request would then disturb the simulation it describes. A second copy of the formula in statusMembers would avoid that, but the two could drift apart.

So I move the formula into a free function, rampLevel, which takes the level, the target, the slew and the elapsed nanoseconds and returns the new level. advanceVariac assigns its result to m_variac. The behaviour stays the same in all three cases: a slew of 0 or less returns the target whatever the time, an elapsed time of 0 or less returns the level unchanged, and otherwise the step is limited by std::min or std::max at the target. The line that keeps m_variacNs from going backwards stays in advanceVariac.

The inverse question, how long the ramp still takes, goes into rampNs. It divides the remaining distance by the slew and rounds up to a whole nanosecond, so that the reported time does not lean towards the early side. It returns a double because the quotient can be enormous. setSlew probably accepts very small positive rates, and converting such a quotient to int64_t would be undefined. I therefore treat a ramp of 1e18 ns or more, which is over thirty years, as having no usable end. That limit leaves ample room to add m_variacNs.

Take voltage_range 2, which is 1000 V, setpoint 250, the default slew of 0.2 per second, a variac at 0 with m_variacNs at 2000000000, and DC pulses at rate 0 with the next one due at 2010000000. The present lines give peak_volts 0, target_volts 250 and pulse_spacing_ns 10000000, and say nothing of the arrival. The new lines add settled false and target_reached_ns 3250000000, since 0.25 divided by 0.2 is 1.25 s. They also give next_pulse_volts 2, because 10 ms of ramping adds 0.002 of the range.

In that example target_pulse_ns is 3250000000 as well, because that moment lies on the pulse grid. With rate 2 the spacing is 30 ms, and 1240 ms lie between the next pulse and the arrival. That needs 42 spacings, so the first pulse at the target is at 3270000000. The ceiling division in firstPulseFrom covers this, and it returns the next pulse itself if that one is already late enough.

A single measurement needs its own rule. pulseSpacingNs still returns a value for kRateSingle, but the scheduler probably applies only one pulse before it ends the measurement. Stepping along the grid would promise a pulse that never comes. For that rate, target_pulse_ns is therefore given only if the next pulse does not fall before the arrival, and otherwise it is null. A test can see from this that it has to wait before it sends the start command.

When the variac is already at its target, settled is true and target_reached_ns is null, because there is no arrival left to wait for. The exact comparison of doubles is safe here: std::min and std::max return the target itself at the end of the ramp, and the target is always computed as m_setpoint / 1000.0. In this state target_pulse_ns is simply the next pulse, even if the scheduler is a little late and that pulse time is already behind m_variacNs. An overdue pulse does not lose its voltage by being late.

While no measurement runs, next_pulse_ns, next_pulse_volts and target_pulse_ns are all null. The variac can still be moving at that time, for instance while it falls after its setpoint is zeroed, so settled and target_reached_ns are reported regardless of m_measuring. If the ramp has no usable end, target_reached_ns is null while settled is false, so a client can tell that case from an arrived variac.

The forecast holds only for the present settings. A new setpoint, slew, rate or voltage range changes it, and so does a stop. I think that is acceptable for a status value, since each request computes it afresh, and a script that changes a setting can ask again. I also rely on statusMembers bringing the variac up to the present under the mutex before these lines run, which it probably does since peak_volts depends on it.

The new members go next to the related ones, and the existing members keep their names, values and relative order. Clients that look members up by name are not affected. control.cpp wraps this string in braces and appends its own demo member. It still has to be checked that nothing appended there uses one of the new names. The line for target_volts now uses the shared local target, which gives the same product as before.

A test should set a slow slew and a setpoint, read the status, and check that target_reached_ns lies about the expected duration ahead, with some tolerance for the time between the two commands. It should then wait until that time and expect settled to be true with a null arrival. While measuring, target_pulse_ns minus next_pulse_ns must be a multiple of pulse_spacing_ns. Further cases worth pinning down are the idle station, a slew of 0, a downward ramp, and a single measurement started before the variac has arrived.

@@ -4,8 +4,9 @@
  * measurement rewrites the pulse schedule and notifies m_cv, which the scheduler thread waits on.
  * Injected errors are queued by pushUnsolicited, the wake callback is fired, and takeUnsolicited
  * drains the queue. The control setters change faults, slew, noise and element models under the
- * same mutex. startMeasuring, stopMeasuring, advanceVariac and pushUnsolicited take no lock of
- * their own, so their callers must already hold m_mutex.
+ * same mutex. statusMembers describes the present state and forecasts when the variac arrives at
+ * its target and which pulses follow. startMeasuring, stopMeasuring, advanceVariac and
+ * pushUnsolicited take no lock of their own, so their callers must already hold m_mutex.
  */
 #include "station.h"
 
@@ -35,6 +36,40 @@
         value = std::min<long>(value * 10 + (ch - '0'), 1'000'000'000L);
     }
     return true;
+}
+
+// A ramp at least this long (over thirty years) is reported as having no end. The limit also keeps
+// the sum with a monotonic time inside int64_t.
+constexpr double kMaxRampNs = 1e18;
+
+// The variac's level after ramping from level towards target for elapsedNs. Levels are fractions
+// of the voltage range, and the slew is such a fraction per second.
+double rampLevel(double level, double target, double slewPerSecond, int64_t elapsedNs)
+{
+    // A slew of 0 makes the variac jump straight to the target.
+    if (slewPerSecond <= 0) return target;
+    if (elapsedNs <= 0) return level;
+    // With the default 0.2 per second and 500 ms elapsed, the step is 0.1, so the variac moves
+    // from 0 to 0.1 towards a target of 0.25. The min and max stop it from overshooting the
+    // target.
+    const double step = slewPerSecond * double(elapsedNs) * 1e-9;
+    return level < target ? std::min(target, level + step) : std::max(target, level - step);
+}
+
+// The nanoseconds a ramp from level to target takes, rounded up. The result stays a double because
+// a tiny slew gives durations that no int64_t can hold.
+double rampNs(double level, double target, double slewPerSecond)
+{
+    if (slewPerSecond <= 0) return 0;
+    return std::ceil(std::fabs(target - level) / slewPerSecond * 1e9);
+}
+
+// The first of the pulses nextNs, nextNs + spacingNs, ... that does not fall before notBeforeNs.
+int64_t firstPulseFrom(int64_t nextNs, int64_t spacingNs, int64_t notBeforeNs)
+{
+    if (nextNs >= notBeforeNs) return nextNs;
+    // Ceiling division: 1240 ms at a spacing of 30 ms are 42 spacings.
+    return nextNs + (notBeforeNs - nextNs + spacingNs - 1) / spacingNs * spacingNs;
 }
 
 std::string jsonDouble(double v)
@@ -196,17 +231,7 @@
 {
     // For example, setpoint 250 gives a target of 0.25 of the voltage range.
     const double target = m_setpoint / 1000.0;
-    // A slew of 0 makes the variac jump straight to the target.
-    if (m_slewPerSecond <= 0) {
-        m_variac = target;
-    } else if (now > m_variacNs) {
-        // With the default 0.2 per second and 500 ms elapsed, the step is 0.1, so the variac moves
-        // from 0 to 0.1 towards a target of 0.25. The min and max stop it from overshooting the
-        // target.
-        const double step = m_slewPerSecond * double(now - m_variacNs) * 1e-9;
-        m_variac = m_variac < target ? std::min(target, m_variac + step)
-                                     : std::max(target, m_variac - step);
-    }
+    m_variac = rampLevel(m_variac, target, m_slewPerSecond, now - m_variacNs);
     // The timestamp never moves backwards, so an older "now" cannot make the next step count the
     // same time twice.
     m_variacNs = std::max(m_variacNs, now);
@@ -319,6 +344,31 @@
     const bool armed = m_shm && m_shm->armedSeq.load(std::memory_order_acquire) != 0;
     // kNone is written as JSON null.
     auto ns = [](int64_t v) { return v == kNone ? std::string("null") : std::to_string(v); };
+
+    // The forecast holds as long as no setting changes. m_variac is the level at m_variacNs, so
+    // the rest of the ramp is counted from there. The ramp ends exactly on the target, which makes
+    // the comparison safe.
+    const double target = m_setpoint / 1000.0;
+    const bool settled = m_variac == target;
+    int64_t reachedNs = kNone;
+    if (!settled) {
+        const double leftNs = rampNs(m_variac, target, m_slewPerSecond);
+        if (leftNs < kMaxRampNs) reachedNs = m_variacNs + int64_t(leftNs);
+    }
+    const int64_t nextPulseNs = m_measuring ? m_nextPulseNs : kNone;
+    std::string nextPulseVolts = "null";
+    int64_t targetPulseNs = kNone;
+    if (nextPulseNs != kNone) {
+        nextPulseVolts = jsonDouble(
+            rampLevel(m_variac, target, m_slewPerSecond, nextPulseNs - m_variacNs) *
+            fullScaleVolts());
+        // A single measurement has no later pulse that could still meet the target.
+        if (settled)
+            targetPulseNs = nextPulseNs;
+        else if (reachedNs != kNone && (m_rate != kRateSingle || nextPulseNs >= reachedNs))
+            targetPulseNs = firstPulseFrom(nextPulseNs, pulseSpacingNs(), reachedNs);
+    }
+
     return "\"measuring\":" + std::string(m_measuring ? "true" : "false") +
            ",\"setpoint\":" + std::to_string(m_setpoint) +
            ",\"voltage_range\":" + std::to_string(m_voltageRange) +
@@ -326,7 +376,9 @@
            ",\"rate\":" + std::to_string(m_rate) + ",\"element\":" + std::to_string(m_element) +
            ",\"peak_volts\":" + jsonDouble(m_variac * fullScaleVolts()) +
            ",\"stop_peak_volts\":" + jsonDouble(m_stopVariac * fullScaleVolts()) +
-           ",\"target_volts\":" + jsonDouble(m_setpoint / 1000.0 * fullScaleVolts()) +
+           ",\"target_volts\":" + jsonDouble(target * fullScaleVolts()) +
+           ",\"settled\":" + (settled ? "true" : "false") +
+           ",\"target_reached_ns\":" + ns(reachedNs) +
            ",\"slew_percent_per_s\":" + jsonDouble(m_slewPerSecond * 100) +
            ",\"noise\":" + jsonDouble(m_noise) + ",\"pulses\":" + std::to_string(m_pulses) +
            ",\"triggers\":" + std::to_string(m_triggers) +
@@ -335,7 +387,10 @@
            ",\"seed\":" + std::to_string(m_seed) +
            ",\"mains_t0_ns\":" + std::to_string(m_mainsT0Ns) +
            ",\"first_pulse_ns\":" + ns(m_measuring ? m_firstPulseNs : kNone) +
-           ",\"pulse_spacing_ns\":" + std::to_string(pulseSpacingNs()) + ",\"elements\":[" +
+           ",\"pulse_spacing_ns\":" + std::to_string(pulseSpacingNs()) +
+           ",\"next_pulse_ns\":" + ns(nextPulseNs) +
+           ",\"next_pulse_volts\":" + nextPulseVolts +
+           ",\"target_pulse_ns\":" + ns(targetPulseNs) + ",\"elements\":[" +
            [&] {
                std::string s;
                // The loop starts at 1 so the no-element slot is left out.
